In the Conductor store writer, the session loop spells out the same size sampling for an answer's prose and for its tool output, and looks up the planned size by index at every use. Make this logic simpler to read and tune, with generated content unchanged for the same seed.

The session loop runs over an index `i`, but the lines that use it only ever read `sizes[i]`: in the condition of the answer loop, in both `fitSize` calls and in the closing `while`. The comments already call this value the session's target, yet the code has no name for it. The two `fitSize` calls also repeat a whole expression. Each samples `random.logNormal` with a minimum of 40 and passes `bytes` and `sizes[i]`, so only the median, the sigma and the maximum differ. The tool output call is nested so deeply that these three numbers are hard to spot.

I iterate over the sizes directly and call the element `target`, which matches the comments. A local lambda, `pieceSize`, takes the three varying numbers and holds the shared minimum and the `fitSize` call. Naming only the target would leave the nested sampling written twice. A helper outside the function would need the random source, the byte count and the target passed on each call, whereas a lambda beside `bytes` captures them, just as `message` does.

The capture has to be by reference, because `bytes` grows with each message and `fitSize` needs its value at the time of the call. The order of random draws matters as well, since the store is built from a seeded source. The prose size is still drawn before the prose is generated, then comes the `chance(0.5)` draw, and the tool output size is drawn only when that succeeds.

Take a target of 1500 with 520 bytes counted and a prose sample of 600. The present line calls `fitSize(600, 520, 1500)`, and `pieceSize(600, 1.0, 8000)` makes the same call. If tool output follows with a sample of 1000, both versions call `fitSize(1000, 520, 1500)`, because `message` has not yet counted the prose. A test should pin down that one seed and budget give the same rows and the same report as before.

@@ -76,12 +76,17 @@
             }
         }
         // One session per planned size, in plan order.
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::uint64_t target : sizes) {
             // `now` starts at the session start and only moves forward as messages are added.
             std::int64_t start = planSessionStart(random), now = start;
             std::string id = random.uuid();
             std::string title;
             std::uint64_t bytes = 0;
+            // Samples the size of one piece of an answer (its prose or its tool output) and passes
+            // it through fitSize with the bytes counted so far and the session's target.
+            auto pieceSize = [&](double median, double sigma, double maximum) {
+                return fitSize(random.logNormal(median, sigma, 40, maximum), bytes, target);
+            };
             // Counts each message as its full text, plus its preview capped at 500, plus 120; a
             // 2000-character answer counts 2000 + 500 + 120 = 2620. The content column gets a
             // preview truncated to 500, full_message the whole text, sent_at and created_at the
@@ -105,22 +110,16 @@
                 auto steps = static_cast<int>(random.logNormal(2, 0.8, 1, 20));
                 // Stops answering as soon as the byte count reaches the target, so the last turn
                 // may have fewer answers than `steps`.
-                for (int s = 0; s < steps && bytes < sizes[i]; ++s) {
+                for (int s = 0; s < steps && bytes < target; ++s) {
                     now += random.between(1000, 60000);
-                    // Answer sizes go through fitSize with the bytes counted so far and the
-                    // session's target.
-                    std::string answer =
-                        text.prose(fitSize(random.logNormal(600, 1.0, 40, 8000), bytes, sizes[i]));
+                    std::string answer = text.prose(pieceSize(600, 1.0, 8000));
                     // Half of the answers get a fenced block of tool output appended.
                     if (random.chance(0.5)) {
-                        answer += "\n\n```\n" +
-                                  text.toolOutput(
-                                      fitSize(random.logNormal(1000, 1.2, 40, 20000), bytes, sizes[i])) +
-                                  "\n```";
+                        answer += "\n\n```\n" + text.toolOutput(pieceSize(1000, 1.2, 20000)) + "\n```";
                     }
                     message("assistant", answer);
                 }
-            } while (bytes < sizes[i]);
+            } while (bytes < target);
             // The session row is inserted after its messages because its title and last time are
             // known only then; the chance result cast to int64 stores 1 for the 5% of hidden
             // sessions and 0 otherwise.
